Aborting a request has no effect if its transfer has already ended but its completion has not begun. This happens when several requests end in the same poll and the completion of one aborts another. `Abort` then returns with that request still not done, and its completion runs later with the transfer's own result, as if nobody had cancelled it. Such a request should end as aborted before `Abort` returns, with its completion run once and the usual "Request aborted" error. Code that cancels a request must be able to rely on not receiving its response afterwards.

`PollActive` works in two phases. Under the mutex it drives the transfers, takes each ended one out of the multi handle and out of `active`, and moves its reference into the local vector `finished`. After releasing the mutex it goes through `finished` and calls `Complete` on each entry. Between these two phases a request is in neither place that other code can look at, because only the vector on the stack of `PollActive` knows about it.

`Abort` decides by `active` alone. For a request with a handle it looks the handle up, and if the handle is missing it returns, on the grounds that the poll finished the request a moment ago. That is acceptable when the completion is already running on another thread. It is wrong when the request is still waiting in `finished`: nothing has been published, `isDone()` is false, and the abort is simply lost. The header promises that `Abort` leaves the request done with a `ConnectionError` and "Request aborted", and the exception it makes is for a request that is already done.

No second thread is needed to reach this. Suppose A and B both end with `CURLE_OK` in one poll, so `finished` holds A and then B, and the completion of A calls `B->Abort()`. Under the present lines B has a handle, `s.active.find` returns `end()`, and `Abort` returns while B is still not done. The loop then calls `B->Complete(CURLE_OK)`, so B's completion receives a normal response right after the code that owns it has cancelled it. The comment above the loop says that a completion may abort other requests, so this use is clearly intended.

What is missing is a shared record of requests that have ended but that nobody has begun to complete. I add a set named `ended` to `HttpState`, guarded by the same mutex as `active`. `PollActive` puts a request into it in the same locked section that takes the request out of `active`, so another thread never finds it in neither container during the handover. Whoever erases the request from `ended` has the right to finish it. Since the erase happens under the mutex, exactly one side succeeds, and the completion cannot run twice.

With the new lines, the same example goes differently. `ended` holds A and B after the locked section. The loop erases A and completes it. A's completion calls `B->Abort()`, which does not find B in `active`, but `s.ended.erase(this)` returns 1, so `Abort` goes on to `Finish` with "Request aborted". B is done before `Abort` returns. When the loop reaches B, the erase returns 0 and B is skipped. If B is still in flight instead, it is found in `active` and takes the same path as today, with `curl_multi_remove_handle` called before the map lets go of it.

One alternative is to move the whole list of ended requests into `HttpState` and let any poll take entries from it. That would also let `Abort` find them, but a poll on another thread, or a nested poll inside a completion, could then complete requests that a different `PollActive` call had collected. Keeping `finished` local preserves both the order and the thread of the completions, and the set only answers whether a request may still be claimed. Another alternative is a cancelled flag on the request, but that needs a new member in the header, and `Abort` would still return before the request is done.

The set holds raw pointers, so their lifetime matters. The vector `finished` owns a reference to each request until `PollActive` returns, and every entry is erased from `ended` by then, either by the loop or by an abort. I insert the pointer after `emplace_back` has stored the reference, so the set does not name a request that the vector failed to take. Because the reference lasts that long, an aborted request also cannot be freed and its address reused while the loop still has to look it up.

The locking has to stay narrow. The loop takes the mutex only for the erase and releases it before calling `Complete`, because a completion may start or abort requests and would otherwise lock the same mutex again. `Abort` likewise leaves its locked block before it calls `Finish`. The cost is one short lock for each completed request, which is small compared with a transfer.

Two cases still return early from `Abort`, and I think that is right. If another thread has already claimed the request for completion, its result is about to be published there, and finishing it a second time would race with that. A request running in `SendBlocking` is in neither container, so it goes on, as the comment on `Abort` already says. I update that comment, because it now has to speak of the set as well as the map.

A test should send two requests that end in the same poll, where each completion aborts the other. Two small local files probably do this, since they need no network wait. It should check that the second request is done as soon as `Abort` returns, that its result is `ConnectionError` with the error "Request aborted", and that each completion runs exactly once. It should also check that the request completed first keeps `Success`, because aborting a request that is already done must change nothing.

@@ -4,8 +4,8 @@
  * Http::Poll reaches PollActive, which drives the transfers and collects the ended ones.
  * SendBlocking runs its own handle to the end instead. Both ways meet in Complete, which turns
  * curl's code and the HTTP status into a result, and in Finish, which publishes it and runs the
- * completion callback. The state's mutex guards the multi handle and the map of active requests,
- * and is released before completions run.
+ * completion callback. The state's mutex guards the multi handle, the map of active requests and
+ * the set of ended ones that still await their completion, and is released before completions run.
  */
 #include "engine/platform/web_request.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <curl/curl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/platform/debug.h"
@@ -25,12 +26,17 @@
 // The shared multi handle and the requests in flight. Never destroyed, so requests still alive
 // while the program exits can always clean up.
 struct HttpState {
-  // Guards multi and active together: a multi handle must not be used by two threads at once.
+  // Guards multi, active and ended together: a multi handle must not be used by two threads at
+  // once, and a request moves from active to ended in one step.
   std::mutex mutex;
   CURLM* multi = nullptr;
   // Holds a reference to each request in flight, so one whose sender has let go of it lives until
   // it ends or is aborted.
   std::map<CURL*, std::shared_ptr<WebRequest>> active;
+  // Requests whose transfer has ended but whose completion has not begun. Whoever erases one from
+  // here, PollActive or Abort, is the one to finish it, so that happens once. The pointers are
+  // valid because the PollActive call that added them holds a reference to each.
+  std::set<WebRequest*> ended;
   // Kept under the mutex: whether active is empty, so a frame without requests polls without it.
   void Changed();
 
@@ -346,20 +352,24 @@
 }
 
 // Ends a request with a connection error. One not yet sent has no handle; it is only marked as
-// sent and finished, so a later Send is refused. One running in SendBlocking is not in the map and
-// goes on.
+// sent and finished, so a later Send is refused. One whose transfer has ended is still aborted as
+// long as its completion has not begun. One running in SendBlocking is in neither the map nor the
+// set and goes on.
 void WebRequest::Abort() {
   if (isDone()) return;
   if (curl_) {
     HttpState& s = State();
     std::lock_guard lock(s.mutex);
     auto it = s.active.find(static_cast<CURL*>(curl_));
-    if (it == s.active.end()) return;  // Poll finished it a moment ago; it completes there
-    // Taken out of the multi handle before the map lets go, so curl no longer works on it when the
-    // result is published.
-    curl_multi_remove_handle(s.multi, static_cast<CURL*>(curl_));
-    s.active.erase(it);  // the caller holds a reference, so this does not destroy us
-    s.Changed();
+    if (it != s.active.end()) {
+      // Taken out of the multi handle before the map lets go, so curl no longer works on it when
+      // the result is published.
+      curl_multi_remove_handle(s.multi, static_cast<CURL*>(curl_));
+      s.active.erase(it);  // the caller holds a reference, so this does not destroy us
+      s.Changed();
+    } else if (s.ended.erase(this) == 0) {
+      return;  // its completion has begun on another thread, or SendBlocking runs it
+    }
   }
   sent_ = true;
   Finish(Result::ConnectionError, "Request aborted");
@@ -468,8 +478,8 @@
   return std::min(1.0f, static_cast<float>(received_.load()) / static_cast<float>(expected));
 }
 
-// Does one step of all transfers without waiting for the network, then completes those that ended.
-// Completions run on the calling thread.
+// Does one step of all transfers without waiting for the network, then completes those that ended,
+// except any that are aborted before their turn comes. Completions run on the calling thread.
 void Http::PollActive() {
   HttpState& s = State();
   std::vector<std::pair<std::shared_ptr<WebRequest>, CURLcode>> finished;
@@ -490,12 +500,21 @@
       // The reference moves into finished, which may be the last one left, and keeps the request
       // alive until Complete returns.
       finished.emplace_back(std::move(it->second), code);
+      // From here until its turn below, Abort can still claim the request.
+      s.ended.insert(finished.back().first.get());
       s.active.erase(it);
     }
     s.Changed();
   }
-  // Completion runs outside the lock: a completion may start or abort other requests.
-  for (auto& [request, code] : finished) request->Complete(code);
+  // Completion runs outside the lock: a completion may start or abort other requests, even ones
+  // that come later in this list.
+  for (auto& [request, code] : finished) {
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.ended.erase(request.get()) == 0) continue;  // aborted meanwhile, and finished there
+    }
+    request->Complete(code);
+  }
 }
 
 // The active map keeps the request alive, so the caller need not. Null is accepted, which lets a
